When a PostScript, EPS or PDF import into a layout fails or is cancelled, the layout's import state still holds old data: the page size and page images of the previous document, and any page numbers named for the failed import. A later import can then render those pages without asking, and the old images occupy memory while the new document renders. After a failed or cancelled import the state should hold no document, and the previous import's page images should be released before rendering starts. A successful import should deliver what it does today.

The import state serves two purposes. Before an import it carries the request: the page numbers a job or an undo step names, and the laid-out size. After an import it carries the result: `m_dImportWidth`, `m_dImportHeight`, `m_nPages`, `m_nPageNumbers` and `m_pageImages`. The present code writes the result only after `orv::ps::ImportPostScript(request)` returns. That call reports failure by throwing, so on failure none of those assignments run.

The only fields the present code resets in advance are `m_dLaidOutWidth` and `m_dLaidOutHeight`, through `std::exchange`, because the size is meant for one import alone. The page count and the page numbers belong to the same request, yet they stay behind when the import throws. The result fields of the previous document stay behind too. The state is therefore a mixture: the laid-out size is gone, the page names are those of the failed request, and the size and images come from an earlier file.

Suppose a job names pages 4 and 2 of a damaged PDF, so `m_nPages` is 2, and the previous import left two entries in `m_pageImages`. Under the present lines the throw leaves `m_nPages` at 2, the numbers 4 and 2 in place, and both old images alive. Pages the model lists are rendered without a question, so another import that starts from this state gets pages 4 and 2 of an unrelated document and no Pages dialog. Under the new lines the same failure leaves `m_nPages` at 0, every page number at 0, the import size at 0 and `m_pageImages` empty, so the next import asks again. Some callers probably set `m_nPages` themselves before each import, which would hide the effect for them, but the state should not depend on that.

A cancelled dialog shows the other half of the problem. If the previous document left an import size of 21 by 29.7 and two page images, and the user then cancels the import of a second document, the present lines keep all of that as though it described the last import. With the change, the size is 0 by 0 and the image list is empty after the cancel.

I clear the state before the import instead of in a catch block. By that point the view `pages` already has its own copy of the page numbers and of the laid-out size, so the state is no longer needed as input. Clearing there covers any exception that follows, including one from `std::make_shared` or from loading the settings, and needs neither a rethrow nor a guard object. It also releases the state's references to the previous page images before the new document renders. The present code calls `m_pageImages.clear()` only after rendering, so the old and new pages occupy memory together. The images are held by `std::shared_ptr`, so a block that keeps its own reference should not lose its picture.

The clearing goes into a small function, `ForgetImport`, which resets the request and the result together. With it in place, the two `std::exchange` calls become plain reads, because the function zeroes the laid-out size immediately afterwards. The comment has to change as well, since the page names are now dropped along with the size.

One failure remains after the import has returned. The present code sets the size, the page count and the page numbers, and only then fills `m_pageImages` with `push_back`, which can throw `std::bad_alloc`. With three chosen pages, a failure on the second extra image would leave `m_nPages` at 3 beside a single image. I therefore build the image list in a local first and move it into the state after the other fields. If building the list fails, the state is still the empty one. I take the local's type from `m_pageImages` with `decltype`, so the two cannot diverge.

A successful import ends with the same values as before, because each result field is still assigned from `pages`, and the images arrive in the same order. What a caller can notice is limited to failure and to the time during the import, when the state is now empty. I still have to check that no caller reads the named pages back after catching a failure. Such a caller would already find the laid-out size zeroed, so a faithful retry from the state alone is not possible today either.

A test should fill the state with page names, a size and an image, run an import that throws, and expect zeros and an empty image list. A second test should cancel at the prompt after a successful import and expect the same. A third should import several pages successfully and check the count, the numbers and the image order, so that the early clearing cannot lose the request.

@@ -7,6 +7,7 @@
 #include "core/tiles/TiledImage.h"
 #include "imageio/postscript/PsImport.h"
 #include "layout/LayoutHost.h"
+#include "layout/LayoutImportState.h"
 #include "layout/LayoutModel.h"
 
 namespace {
@@ -29,6 +30,20 @@
     const std::string& m_pages;
 };
 
+// Leaves the import state holding no document: no pages named, no sizes and
+// no page images. An import starts from this, so that one that fails or is
+// cancelled leaves neither the pages it was asked for nor anything of the
+// document imported before it.
+void ForgetImport(LayoutImportState& imported) {
+    imported.m_dImportWidth = 0;
+    imported.m_dImportHeight = 0;
+    imported.m_dLaidOutWidth = 0;
+    imported.m_dLaidOutHeight = 0;
+    imported.m_nPages = 0;
+    std::fill(imported.m_nPageNumbers.begin(), imported.m_nPageNumbers.end(), 0);
+    imported.m_pageImages.clear();
+}
+
 }  // namespace
 
 LayoutImage ImportLayoutPages(CLayoutModel& model, const std::string& path,
@@ -41,9 +56,12 @@
     for (std::size_t i = 0; i < pages.pageList.size() && i < imported.m_nPageNumbers.size(); ++i) {
         pages.pageList[i] = imported.m_nPageNumbers[i];
     }
-    // The size is given for this import alone.
-    pages.laidOutWidthCm = std::exchange(imported.m_dLaidOutWidth, 0);
-    pages.laidOutHeightCm = std::exchange(imported.m_dLaidOutHeight, 0);
+    pages.laidOutWidthCm = imported.m_dLaidOutWidth;
+    pages.laidOutHeightCm = imported.m_dLaidOutHeight;
+    // The view holds the whole request now. The named pages and the size are
+    // given for this import alone, and the page images of the document before
+    // it are let go before this one renders.
+    ForgetImport(imported);
     auto image = std::make_shared<CTiledImage>();
     orv::ps::PsImportRequest request;
     request.path = path;
@@ -54,18 +72,22 @@
     request.settings = orv::ps::LoadPsImportSettings();
     request.rasterLoadLimit = model.Media().m_nDisplayBudget;
     // The import raises its own busy flag: the views ignore activation
-    // meanwhile. A failure is thrown with what the import said of it.
+    // meanwhile. A failure is thrown with what the import said of it, and
+    // the import state stays empty.
     orv::ps::ImportPostScript(request);
+    // The list is made before the state is filled: should memory run out
+    // here, the state does not count pages it has no images of.
+    decltype(imported.m_pageImages) pageImages;
+    for (auto& page : pages.pageImages) {
+        pageImages.push_back(std::shared_ptr<CTiledImage>(std::move(page)));
+    }
     imported.m_dImportWidth = pages.pageWidthCm;
     imported.m_dImportHeight = pages.pageHeightCm;
     imported.m_nPages = pages.selectedPages;
     for (std::size_t i = 0; i < imported.m_nPageNumbers.size() && i < pages.pageList.size(); ++i) {
         imported.m_nPageNumbers[i] = pages.pageList[i];
     }
-    imported.m_pageImages.clear();
-    for (auto& page : pages.pageImages) {
-        imported.m_pageImages.push_back(std::shared_ptr<CTiledImage>(std::move(page)));
-    }
+    imported.m_pageImages = std::move(pageImages);
     LayoutImage out;
     out.fullWidth = image->m_nWidth;
     out.fullHeight = image->m_nHeight;
